Converting amounts between units and doubles takes detours through scratch texts. AmountToUnits prints the double with six decimals into a buffer sized for the largest double, only to read the digits back. UnitsToAmount prints and re-reads large amounts, and the text of a negative amount below one is cut out of a padded copy. These conversions serve rule amounts and limits, so they should be plain arithmetic that can be checked by reading it. Results must stay as they are, including rounding, saturation, zero for infinities and NaN, and the malformed negative texts that are kept on purpose.

Three conversions here build a text that nobody asked for. AmountToUnits adds kNudge away from zero, prints the result with std::to_chars and hands the characters to AmountTextToUnits. UnitsToAmount formats large amounts with UnitsToAmountText and passes them to support::ToDouble. WriteNegativeBelowOne prints the units behind seven zeros and copies characters out of the middle.

The cost is partly work and partly clarity. The array in AmountToUnits has max_exponent10 + 10 elements, which is 318 characters for a double, although units saturate long before such a number. More important, the rounding rule of the function is written nowhere: it is whatever fixed formatting with kShownDecimals does. I want that rule to stand in the code.

The rule is round to the nearest millionth, and on an exact tie to the even one, judged on the exact binary value. Multiplying by a million and calling std::round would not reproduce it. The product is itself rounded, so a value just below a middle can land on the middle, and std::round sends ties away from zero. Both differences would show up as a result that is off by ten units.

So I split the magnitude into a whole part and a fraction; both are exact for the range that matters. The truncated product of the fraction and a million gives a candidate. Then std::fma computes the fraction times a million minus the middle above that candidate, with a single rounding at the end. The sign of that result is therefore exact, and it is zero only on a true tie. An odd candidate moves up on zero or more, an even one only on more than zero.

The candidate can be one too high when the product rounds up to an integer. That does no harm: the distance from the middle is then about minus one half, the candidate stays, and it is the nearest millionth anyway. A fraction that rounds up to a full million carries into the whole part, because the two are added as integers.

Take AmountToUnits(-0.5), which a test expects to be -5001000. Today the value becomes -0.5001, the text is "-0.500100", and reading it with six decimals gives that number. With arithmetic the magnitude is 0.5001, the whole part is 0, the nearest millionths are 500100, and multiplying by ten and restoring the sign gives -5001000 again.

Saturation has to stay where it is. The check against scale.largest sits in the Units member of the digits, so I move it into a free function that takes a number, a Scale and the sign. The text path and the double path then share one limit. For doubles the entry of kScales at kShownDecimals applies, whose factor is 10. Magnitudes of 1e12 or more never reach the integer conversion, which would be undefined for large enough doubles; they return kLargest, which is above that entry's limit and so saturates on the proper side.

Infinities and NaN need a decision. Printed, they are words without digits, and the reading probably yields 0 for them, since it looks for digits only. It would be tempting to let infinity saturate, but that would change a result, so AmountToUnits returns 0 for anything that is not finite, and says why in a comment.

In the other direction, UnitsToAmount already divides when the millionths fit into the 53 bits of a double. Above that the numerator is no longer exact, and converting it first and dividing afterwards would round twice. That is the reason for the present detour, and it is a good reason, so plain division everywhere is not an option.

Long division in integers solves it. The quotient is taken with 23 binary places, and a nonzero remainder sets its lowest bit. More than 2^53 millionths make a quotient above 2^33, so the scaled integer is above 2^56 and the conversion to double drops at least four bits. The lowest bit then only records that something is left over, which is what correct rounding needs. The largest amount has a whole part below 2^40, so the scaled integer stays below 2^63. Dividing by 2^23 at the end is exact.

For units 90071992547409930 the millionths are 9007199254740993, one above 2^53. Today the text "9007199254.740993" is read back. With the long division the whole part is 9007199254, the remainder 740993 gives 6215899 in the 23 places with something left over, and the conversion rounds these to 6215904, a multiple of 16. That is the double nearest to the same decimal number. The present comment says that reading the text rounds as a division of exact numbers does, so I take support::ToDouble to round to nearest as well; that still has to be checked.

The malformed texts follow a simple pattern once the padding is gone. The sign stands directly in front of the first digit of the units. With seven digits it takes the place of the zero before the point, so -9999999 gives "-.999999". With fewer digits it replaces one of the leading zeros behind the point: for -500000 the millionths are written as "050000" and the sign goes over the first zero, which gives "0.-50000" as today. For -1 the text is "0.00000-". UnitsToAmount keeps returning 0.0 for negative amounts below a tenth, and both places can use one constant for that bound.

Two smaller things follow. WriteAmount and UnitsToAmount both need the magnitude of a signed number, including the lowest one, so the unsigned negation becomes a helper of its own. The include of support/numbers.h goes, because ToDouble was the reason for it, and cmath comes in for std::fma, std::fabs and std::isfinite. The signatures stay, so callers such as the rulebook and contract lookup need no change.

A test should compare AmountToUnits with a reference that prints and reads, over random doubles and especially over values whose sum with kNudge lands on or beside an odd multiple of 1/128, where exact ties occur. It should also cover both sides of the saturation limit, infinities, NaN and negative zero. For UnitsToAmount the interesting inputs are the units around 2^53 millionths, the ends of the 64-bit range, and -999999 against -1000000. For the texts, one negative amount for each count of digits from one to eight pins down the position of the sign.

@@ -1,9 +1,8 @@
 #include "signutils/amount_units.h"
-
-#include "support/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -13,8 +12,10 @@
 constexpr std::size_t kUnitDigits = 7;
 constexpr std::size_t kShownDecimals = kUnitDigits - 1U;
 constexpr std::uint64_t kUnitsPerMain = 10'000'000U;
+constexpr std::uint64_t kUnitsPerTenth = kUnitsPerMain / 10U;
 constexpr std::uint64_t kUnitsPerMillionth = 10U;
-constexpr double kMillionthsPerMain = 1e6;
+constexpr std::uint64_t kMillionthsPerMain = kUnitsPerMain / kUnitsPerMillionth;
+constexpr auto kRealMillionthsPerMain = static_cast<double>(kMillionthsPerMain);
 constexpr double kNudge = 0.0001;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
@@ -37,6 +38,25 @@
     }
     return scales;
 }();
+
+// The number without its sign; the lowest one has a magnitude too.
+constexpr std::uint64_t MagnitudeOf(std::int64_t units) noexcept
+{
+    const auto magnitude = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0U - magnitude : magnitude;
+}
+
+// The number brought to units, with its sign; the lowest or the largest units when it is too large.
+std::int64_t ToUnits(std::uint64_t number, const Scale& scale, bool negative) noexcept
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > scale.largest)
+    {
+        return negative ? Limits::min() : Limits::max();
+    }
+    const auto units = static_cast<std::int64_t>(number * scale.factor);
+    return negative ? -units : units;
+}
 
 // The digits of an amount text, whatever stands between them.
 struct AmountDigits
@@ -64,14 +84,7 @@
 
     std::int64_t Units(bool negative) const noexcept
     {
-        using Limits = std::numeric_limits<std::int64_t>;
-        const Scale& scale = kScales[std::min(FractionCount(), kUnitDigits)];
-        if (number > scale.largest)
-        {
-            return negative ? Limits::min() : Limits::max();
-        }
-        const auto units = static_cast<std::int64_t>(number * scale.factor);
-        return negative ? -units : units;
+        return ToUnits(number, kScales[std::min(FractionCount(), kUnitDigits)], negative);
     }
 };
 
@@ -128,34 +141,88 @@
     return at + kShownDecimals;
 }
 
-// Seven zeros in front of the number, sign included, put the sign of a negative amount below one
-// among the digits; kept as it is.
-char* WriteNegativeBelowOne(char* at, std::int64_t units) noexcept
-{
-    std::array<char, kUnitDigits + kAmountTextSize> padded{};
-    padded.fill('0');
-    const char* const end =
-        std::to_chars(padded.data() + kUnitDigits, padded.data() + padded.size(), units).ptr;
-    const char* const fraction = end - kUnitDigits;
-    *at++ = fraction[-1];
-    *at++ = '.';
-    return std::copy(fraction, fraction + kShownDecimals, at);
+// The sign of a negative amount below one stands right in front of the first digit of its units,
+// in the place of a zero: the one before the point, or one behind it; kept as it is.
+char* WriteNegativeBelowOne(char* at, std::uint64_t magnitude) noexcept
+{
+    const std::uint64_t millionths = magnitude / kUnitsPerMillionth;
+    char* const end = WriteFraction(at + 1, millionths);
+    if (magnitude >= kUnitsPerTenth)
+    {
+        *at = '-';
+        return end;
+    }
+    *at = '0';
+    // The last digit of the units is not shown; the sign moves left by one for each other digit.
+    char* sign = end - 1;
+    for (std::uint64_t rest = millionths; rest > 0; rest /= 10U)
+    {
+        --sign;
+    }
+    *sign = '-';
+    return end;
 }
 
 char* WriteAmount(char* at, char* end, std::int64_t units) noexcept
 {
-    auto magnitude = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = MagnitudeOf(units);
     if (units < 0)
     {
-        magnitude = 0U - magnitude;
         if (magnitude < kUnitsPerMain)
         {
-            return WriteNegativeBelowOne(at, units);
+            return WriteNegativeBelowOne(at, magnitude);
         }
         *at++ = '-';
     }
     at = std::to_chars(at, end, magnitude / kUnitsPerMain).ptr;
     return WriteFraction(at, magnitude % kUnitsPerMain / kUnitsPerMillionth);
+}
+
+// The millionths nearest to a finite amount without its sign; of two equally near, the even one.
+// This is how the amount would be printed with six decimals.
+std::uint64_t NearestMillionths(double magnitude) noexcept
+{
+    // Beyond the units, and still far from the end of the integers.
+    constexpr double kTooLarge = 1e12;
+    if (magnitude >= kTooLarge)
+    {
+        return kLargest;
+    }
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    auto millionths = static_cast<std::uint64_t>(fraction * kRealMillionthsPerMain);
+    // That product is rounded. The fused one is not, so the sign of the distance from the middle
+    // between two millionths is exact, and zero is a true tie.
+    const double middle = static_cast<double>(millionths) + 0.5;
+    const double distance = std::fma(fraction, kRealMillionthsPerMain, -middle);
+    const bool odd = millionths % 2U != 0U;
+    if (odd ? distance >= 0.0 : distance > 0.0)
+    {
+        ++millionths;
+    }
+    return whole * kMillionthsPerMain + millionths;
+}
+
+// The double nearest to so many millionths, of no more than 64-bit units hold.
+double MillionthsToAmount(std::uint64_t millionths) noexcept
+{
+    // A division rounds once while both numbers are exact.
+    constexpr std::uint64_t kExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (millionths <= kExact)
+    {
+        return static_cast<double>(millionths) / kRealMillionthsPerMain;
+    }
+    // Above that the quotient is made in integers, with 23 binary places. It then has at least 57
+    // bits and at most 63, so its lowest bit can tell the conversion that something is left over.
+    constexpr unsigned kPlaces = 23;
+    const std::uint64_t rest = (millionths % kMillionthsPerMain) << kPlaces;
+    std::uint64_t quotient = (millionths / kMillionthsPerMain) << kPlaces;
+    quotient += rest / kMillionthsPerMain;
+    if (rest % kMillionthsPerMain != 0U)
+    {
+        quotient |= 1U;
+    }
+    return static_cast<double>(quotient) / static_cast<double>(std::uint64_t{1} << kPlaces);
 }
 
 } // namespace
@@ -199,39 +266,28 @@
 
 std::int64_t AmountToUnits(double value) noexcept
 {
-    if (value > 0.0)
-    {
-        value += kNudge;
-    }
-    else if (value < 0.0)
-    {
-        value -= kNudge;
-    }
-    // Sign, point and decimals beside the digits of the largest double.
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 10> text{};
-    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                          std::chars_format::fixed, kShownDecimals)
-                                .ptr;
-    std::uint16_t decimals = kShownDecimals;
-    return AmountTextToUnits({text.data(), static_cast<std::size_t>(end - text.data())}, decimals);
+    // Infinities and NaN have no digits and count as nothing.
+    if (!std::isfinite(value))
+    {
+        return 0;
+    }
+    double magnitude = std::fabs(value);
+    if (magnitude > 0.0)
+    {
+        magnitude += kNudge;
+    }
+    return ToUnits(NearestMillionths(magnitude), kScales[kShownDecimals], value < 0.0);
 }
 
 double UnitsToAmount(std::int64_t units) noexcept
 {
-    // The value of the text, whatever the locale. A division rounds as reading the text does while
-    // both numbers are exact.
-    constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
-    const std::int64_t millionths = units / std::int64_t{kUnitsPerMillionth};
-    if (millionths > kExact || millionths < -kExact)
-    {
-        std::array<char, kAmountTextSize> text{};
-        return support::ToDouble(UnitsToAmountText(units, text).data());
-    }
+    // The value that the text of the amount has.
+    const std::uint64_t magnitude = MagnitudeOf(units);
     // The sign of a negative amount below a tenth stands behind the point of its text and ends it.
-    constexpr std::int64_t kTenth = kUnitsPerMain / 10U;
-    if (units < 0 && units > -kTenth)
+    if (units < 0 && magnitude < kUnitsPerTenth)
     {
         return 0.0;
     }
-    return static_cast<double>(millionths) / kMillionthsPerMain;
-}
+    const double amount = MillionthsToAmount(magnitude / kUnitsPerMillionth);
+    return units < 0 ? -amount : amount;
+}
